The pseudo-terminal tests for SerialPort don't pin down what happens to bytes that are waiting. Nothing calls Purge, nothing checks that a cancelled read leaves arrived bytes for the read after ResumeRead, and nothing checks that a Read with a buffer smaller than what has arrived leaves the rest for the next one. A Write that misses its deadline because the other end stopped reading is untested too, as is whether the port works again afterwards. Please cover these four cases against the real kernel terminal, without timing guesses about when bytes have arrived.

SerialPort promises several things about bytes in transit. Purge discards what waits in both directions, CancelRead makes the current and every later Read return Cancelled until ResumeRead, Read returns what is there up to the size of the buffer, and Write fails when its deadline passes first. A caller that speaks a protocol over the line depends on all of these. A regression in any of them would show up as stale or missing bytes, which are hard to trace back to the port.

The present read check in the port test writes four bytes to the master and loops over Read with a 16-byte buffer until four have come. That shows that the bytes pass through unchanged. It cannot show anything about a small buffer, because the buffer is four times as large as the input. The cancel check after it ends with a byte that is written only after ResumeRead, so it does not say what happens to a byte that was already there when the cancel came.

The main difficulty is knowing when bytes are waiting. A write to the master returns once the kernel has accepted the bytes, but the kernel may hand them to the slave side slightly later. If a test wrote three bytes and called Purge at once, the purge could run before the bytes arrived. They would then turn up afterwards, and the test would fail although the port did nothing wrong.

A fixed sleep would hide that race most of the time and bring it back on a loaded machine. The Pty structure already holds a slave descriptor of its own, and the count of unread bytes belongs to the terminal, not to one descriptor. FIONREAD on that descriptor therefore gives the number of bytes waiting for the port. I add a Send member to Pty that writes the bytes and polls this count until it reaches the number sent, with a limit of two seconds by default.

Send returns a bool and does not assert, so that each test can wrap it in ASSERT_TRUE and stop before it blocks in Read on bytes that never came. It compares the count with the number sent, so it proves arrival only if nothing was waiting before. The tests use it in that state, and its comment states the condition. It needs sys/ioctl.h for the request, and chrono for the clock.

Several of the new cases also have to gather bytes from the port, which the present test does with its inline loop. I move that loop into a ReadPort helper in the fixture. A value-returning function cannot use ASSERT_EQ, so the helper uses EXPECT_EQ on each result and breaks when it is not Data. The existing test then compares the returned vector with ASSERT_EQ. A failed Read therefore still stops that test, as it does today, and the check on the four bytes stays the same.

For Purge, the test sends 0x01, 0x02, 0x03, purges, then sends 0x55 and reads once. If Purge does its job, Read gives one byte, 0x55. If Purge did nothing, the same Read would begin with 0x01, and the comparison with a vector holding only 0x55 would fail. Sending a fresh byte afterwards matters, because Read blocks on an empty line and emptiness cannot be observed directly through it.

I check only the input direction of Purge. On a pseudo-terminal, what the port writes moves on to the master's side by itself, and bytes that already lie there are with the other end, out of reach of a purge on the slave. An expectation that they vanish would depend on kernel scheduling. The test instead checks that a Write after the purge still arrives at the master, which shows that the output direction remains usable.

For the cancel case, three bytes are waiting when CancelRead is called. Read must then return Cancelled even though data is ready, because the header promises this for every later Read until ResumeRead. After ResumeRead, ReadPort must return the same three bytes. An implementation that looked at the data first would fail the first check, and one that threw bytes away while cancelled would fail the second or leave the read waiting.

For the small buffer, six bytes from 0x21 to 0x26 are waiting and the buffer holds four. The first Read must give 0x21 to 0x24, and the next bytes must be 0x25 and 0x26. Waiting for the full count matters here as well: if only two bytes had arrived, a Read of two would be correct behaviour and the check would wrongly fail. With all six present, the contract leaves one answer, which is a full buffer.

For the deadline, nobody reads the master while the port writes one mebibyte. A pseudo-terminal buffers only a small part of that, so the write cannot finish and must return false once its 100 ms are over. The existing check for a false Write, in the hang-up test, closes the master first. It therefore exercises a different cause, and a Write that ignored its deadline on a stuck line would pass it.

I also bound the time that the failing Write takes. It should have waited, so the lower bound is 50 ms. I leave that distance to 100 ms on purpose, since rounding to whole milliseconds inside the port should not break the test. The upper bound is 5 s, generous enough for a busy machine and still able to catch a deadline that restarts with each chunk over a long series. These bounds check that the deadline is respected, not how precise it is.

After the failure, the test empties the line with ReadMaster, which stops when no byte comes for 500 ms and returns what it has. That amount must be less than the mebibyte, in keeping with the reported failure. Then a write of 0x02, 0x82, 0x04 must succeed and arrive unmixed. I don't state how many bytes got through before the deadline, because that depends on the kernel's buffers and the header promises no number.

I keep the four cases as separate tests on the existing fixture, so each failure names the broken promise and each starts with a fresh pseudo-terminal with nothing waiting. Extending the existing read and cancel test would make it depend on leftovers from earlier steps, which would undermine the count that Send relies on. The port and its header need no change, since the cases only state what the header already promises.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <fstream>
@@ -71,6 +73,20 @@
     ~Pty() {
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
+    }
+    // Writes the bytes to the master and waits until the slave side holds that many unread, so
+    // that they are known to be waiting for the port. Meant for a line with nothing waiting yet;
+    // false when the write fails or the bytes do not arrive in time.
+    bool Send(const std::vector<std::uint8_t>& bytes, int timeoutMs = 2000) const {
+        if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            int waiting = 0;
+            if (::ioctl(slave, FIONREAD, &waiting) != 0) return false;
+            if (waiting >= static_cast<int>(bytes.size())) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
     }
     // Gathers bytes until at least want have come; a read takes up to 64, so the result can be
     // longer than asked. The timeout applies to each wait and not to the total, and on a timeout
@@ -98,6 +114,20 @@
         SerialPortNames::Instance().Map("COM7", pty.slavePath);
     }
     void TearDown() override { SerialPortNames::Instance().ResetToDefaults(); }
+    // Reads from the port until at least want bytes have come. A Read that gives no data fails the
+    // test and ends the loop; what came before it is returned.
+    static std::vector<std::uint8_t> ReadPort(SerialPort& port, std::size_t want) {
+        std::vector<std::uint8_t> got;
+        while (got.size() < want) {
+            std::uint8_t buf[16];
+            std::size_t n = 0;
+            const SerialReadResult result = port.Read(buf, n);
+            EXPECT_EQ(result, SerialReadResult::Data);
+            if (result != SerialReadResult::Data) break;
+            got.insert(got.end(), buf, buf + n);
+        }
+        return got;
+    }
     Pty pty;
 };
 
@@ -321,14 +351,8 @@
     // interrupt character; raw mode must hand both through unchanged.
     const std::uint8_t in[] = {0x03, 0x82, 0x02, 0x05};
     ASSERT_EQ(::write(pty.master, in, sizeof in), 4);
-    std::vector<std::uint8_t> got;
+    ASSERT_EQ(ReadPort(port, 4), std::vector<std::uint8_t>(in, in + 4));
     std::uint8_t buf[16];
-    while (got.size() < 4) {
-        std::size_t n = 0;
-        ASSERT_EQ(port.Read(buf, n), SerialReadResult::Data);
-        got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, std::vector<std::uint8_t>(in, in + 4));
 
     SerialReadResult result = SerialReadResult::Data;
     std::thread reader([&] {
@@ -348,6 +372,66 @@
     EXPECT_EQ(port.Read(buf, n), SerialReadResult::Data);
 }
 
+TEST_F(SerialPortTest, PurgeDiscardsTheBytesWaitingToBeRead) {
+    SerialPort port;
+    ASSERT_EQ(port.Open("COM7"), SerialOpenResult::Ok);
+    ASSERT_TRUE(pty.Send({0x01, 0x02, 0x03}));
+    EXPECT_TRUE(port.Purge());
+    // Read would block on an empty line, so a fresh byte shows that the old ones are gone.
+    ASSERT_TRUE(pty.Send({0x55}));
+    EXPECT_EQ(ReadPort(port, 1), std::vector<std::uint8_t>{0x55});
+
+    // Written bytes pass to the master's side by themselves, out of Purge's reach, so for output
+    // only the line's working on is checked.
+    const std::vector<std::uint8_t> out = {0x02, 0x82, 0x04};
+    ASSERT_TRUE(port.Write(out, 500ms));
+    EXPECT_EQ(pty.ReadMaster(out.size()), out);
+}
+
+TEST_F(SerialPortTest, ACancelLeavesTheWaitingBytesForTheReadAfterResume) {
+    SerialPort port;
+    ASSERT_EQ(port.Open("COM7"), SerialOpenResult::Ok);
+    const std::vector<std::uint8_t> in = {0x31, 0x32, 0x33};
+    ASSERT_TRUE(pty.Send(in));
+    port.CancelRead();
+    std::uint8_t buf[8];
+    std::size_t n = 0;
+    EXPECT_EQ(port.Read(buf, n), SerialReadResult::Cancelled);  // although data is ready
+    port.ResumeRead();
+    EXPECT_EQ(ReadPort(port, in.size()), in);
+}
+
+TEST_F(SerialPortTest, ReadFillsASmallBufferAndLeavesTheRest) {
+    SerialPort port;
+    ASSERT_EQ(port.Open("COM7"), SerialOpenResult::Ok);
+    const std::vector<std::uint8_t> in = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    ASSERT_TRUE(pty.Send(in));
+    std::uint8_t buf[4];
+    std::size_t n = 0;
+    ASSERT_EQ(port.Read(buf, n), SerialReadResult::Data);
+    ASSERT_EQ(n, sizeof buf);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + n), std::vector<std::uint8_t>(in.begin(), in.begin() + 4));
+    EXPECT_EQ(ReadPort(port, 2), std::vector<std::uint8_t>(in.begin() + 4, in.end()));
+}
+
+TEST_F(SerialPortTest, WriteGivesUpAtItsDeadlineAndThePortWorksOn) {
+    SerialPort port;
+    ASSERT_EQ(port.Open("COM7"), SerialOpenResult::Ok);
+    // Far more than the terminal buffers while nobody reads the master.
+    const std::vector<std::uint8_t> big(std::size_t{1} << 20, 0x55);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Write(big, 100ms));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Wide bounds: the deadline is respected, its precision is not the point.
+    EXPECT_TRUE(took >= 50ms && took < 5s);
+
+    // Empties the line: ends when no byte has come for half a second.
+    EXPECT_LT(pty.ReadMaster(big.size(), 500).size(), big.size());
+    const std::vector<std::uint8_t> out = {0x02, 0x82, 0x04};
+    ASSERT_TRUE(port.Write(out, 500ms));
+    EXPECT_EQ(pty.ReadMaster(out.size()), out);
+}
+
 TEST_F(SerialPortTest, ReadFailsWhenTheOtherEndHangsUp) {
     SerialPort port;
     ASSERT_EQ(port.Open("COM7"), SerialOpenResult::Ok);
